The integration tests for burn-in jobs say too little about how a job ends. Nothing checks that a program which is still running yields no result and no end message. Several tests also wait for the program to exit but ignore whether the wait succeeded, so a hang shows up as a confusing failure further down. Please pin down a job's answers while it runs and after it finishes, is stopped, is killed, crashes or fails to build its graph. Also cover two jobs at once, where one ending must not affect the other. A program that fails to exit should be reported as exactly that.

The integration tests drive a real burn-in program and then ask the job what happened. Most of them look at the job only after the end. The stop test goes straight from `Run` to `RequestStop`, and the kill test goes from `WaitForState` to the signal. Neither asks the job anything in between, although that is the period in which the main program polls it on a timer.

That leaves a real gap. The interface promises that `GetResult` is false while the program runs, and that `PollProgress` posts the end message once the program has ended. A job that reported a result too early, or posted its done message on the first poll, would still satisfy the stop test. That test looks at the queue once, after the stop, and would find the message it expects either way.

The second weakness is the waits. The kill test calls `WaitForSingleObject` with 5000 and drops the answer. The crash test, the failed build and the finished job in the exit-text test do the same with 10000. If the program is still alive when such a wait expires, the test carries on and queries a job that has not ended.

Take the kill test with the script `testburn:frames=100000;delay=5`, and suppose the process has not gone within 5000 ms. Under the present lines the poll posts nothing, `EndMessage` returns 0, and the failure reads as 0 against `kFailed`. That looks like a fault in how the job posts messages. With a checked wait the test stops at the wait itself, and the failure says that the program is still running.

I put the shared steps into the fixture, because `EndMessage` and the owner window already live there. `StartRunning` performs `Start`, `WaitGraphBuilt` and `Run`. `WaitForEnd` asserts that the process handle is signalled. `ExpectStillRunning`, `ExpectEndMessage` and `ExpectCompletion` state the answers of the job. The alternative is to repeat these checks in each test, but then the waits could easily drift apart, and they already have two different limits.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The helpers whose failure makes the rest of a test meaningless are therefore called through `ASSERT_NO_FATAL_FAILURE`. `ExpectEndMessage` and `ExpectCompletion` use `EXPECT` alone, so the tests call them directly and continue to the remaining checks.

`ExpectStillRunning` first asserts that the exit code is `STILL_ACTIVE`. Without that, a script that ended too early would look like a job answering wrongly. It then polls and expects `S_OK`, an empty queue, no failure and no result. I use it only after `Run` has succeeded, with the script of 100000 frames, which cannot plausibly finish between two calls.

For the end message I poll twice and look at the queue twice after each poll. The interface says the message is posted on every call once the program has ended, so each poll must yield exactly one. Because the filter covers both numbers, the second look also catches a job that posts done and failed together. In the stop test the present lines make one poll and see `kDone` once. The new lines see `kDone`, 0, `kDone`, 0.

The stop test gains the stop flag as well: 0 in the job block before `RequestStop` and 1 after it. It also reads the result, which carries the complete state and no crash code. A stopped run already exits with that state, so only the completion code separates it from a full run, and the test keeps checking for `kBurnInAborted`.

The killed and the crashed program are both failures, but they should be distinguishable. A program ended by `SIGKILL` gets no chance to write a crash record, so its crash code must be 0, whereas the crash test already expects 0xC0000005. The crash test never looked at the owner's queue, so it now expects the failed message too. It still ignores what `Run` returns, since the crash may come on either side of the running event.

For the failed build, the only text the present lines check is the composed one, "Graph build failure - Test burner: the graph could not be built". `GetResult` hands out the burn-in program's own text, so for the same script it should give just "Test burner: the graph could not be built", with the building state and crash code 0. Pinning this keeps the two texts from being mixed up. The successful run gets the counterpart check, an empty error text.

Two jobs at once deserve a test of their own, because they share one owner window and the same two message numbers. One job runs the long script and the other runs `testburn:frames=2`. After the short one ends, it must report done and complete, while the long one still has no end message and no result. Stopping the long one must then leave it aborted and the short one completed. Polling one job at a time is what makes a shared queue readable here.

The delete test holds the program inside its build, so I do not poll there; the documented order puts polling after `Run`. It is enough to check that `GetResult` is false and `HasFailed` is false once the marker file exists. That covers the period before the graph is built without assuming anything about progress at that point.

No existing expectation is dropped. The wait limit in the kill test grows from 5000 to 10000 ms, which costs time only when something is wrong. The new expectations come from the documented answers of the job and from what these tests already establish. The one I infer most is that the failed build's result carries the program's text without the prefix; it follows from the composed form, where the two texts are joined by " - ".

@@ -255,6 +255,53 @@
         return 0;
     }
 
+    // Takes a job through Start and both handshakes. An ASSERT in a helper leaves only the helper,
+    // so the tests call the asserting ones inside ASSERT_NO_FATAL_FAILURE.
+    void StartRunning(CBurnInJob& job)
+    {
+        ASSERT_EQ(S_OK, job.Start());
+        ASSERT_EQ(S_OK, job.WaitGraphBuilt()) << job.GetErrorText();
+        ASSERT_EQ(S_OK, job.Run()) << job.GetErrorText();
+    }
+    // Waits until the program has exited. What a job says of its end means nothing before that, so
+    // a program that stays is reported here and not by a later check.
+    void WaitForEnd(const CBurnInJob& job)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(job.ProcessHandle(), 10000)) << "the program still runs";
+    }
+    // What a job answers between Run and the end of its program: progress, but no end of any kind.
+    void ExpectStillRunning(CBurnInJob& job)
+    {
+        // Checked first, so that a script that ended too early isn't taken for a wrong answer.
+        DWORD exitCode = 0;
+        ASSERT_TRUE(GetExitCodeProcess(job.ProcessHandle(), &exitCode));
+        ASSERT_EQ(STILL_ACTIVE, exitCode) << "the program ended too early for this check";
+        int64_t position = 0;
+        EXPECT_EQ(S_OK, job.PollProgress(&position));
+        EXPECT_EQ(0u, EndMessage()) << "no end message before the end";
+        EXPECT_FALSE(job.HasFailed());
+        BurnInJobResult result;
+        EXPECT_FALSE(job.GetResult(&result)) << "no result before the end";
+    }
+    // Once the program has ended, each poll posts the end message, and posts it once. EndMessage
+    // takes both numbers, so the second look also finds a job that posts done and failed together.
+    void ExpectEndMessage(CBurnInJob& job, UINT expected)
+    {
+        for (int poll = 1; poll <= 2; ++poll) {
+            int64_t position = 0;
+            job.PollProgress(&position);
+            EXPECT_EQ(expected, EndMessage()) << "poll " << poll;
+            EXPECT_EQ(0u, EndMessage()) << "a second message from poll " << poll;
+        }
+    }
+    // How the run itself ended, as the burn-in program recorded it.
+    void ExpectCompletion(CBurnInJob& job, int32_t expected)
+    {
+        int32_t code = 0, param = 0;
+        EXPECT_EQ(1, job.GetCompletion(&code, &param));
+        EXPECT_EQ(expected, code);
+    }
+
     fs::path m_dir;
     HWND m_owner = nullptr;
 };
@@ -315,6 +362,7 @@
     ASSERT_TRUE(job->GetResult(&result));
     EXPECT_EQ(kBurnInStateComplete, result.state);
     EXPECT_EQ(0u, result.crashCode);
+    EXPECT_EQ("", result.errorText);
     int32_t x = 0, y = 0;
     bool interlaced = true;
     EXPECT_EQ(S_OK, job->GetPlaceholderInfo(&x, &y, &interlaced));
@@ -328,45 +376,70 @@
 {
     // Far too many frames to finish by itself, so the end can only come from the stop request.
     auto job = MakeJob("testburn:frames=100000;delay=5");
-    ASSERT_EQ(S_OK, job->Start());
-    ASSERT_EQ(S_OK, job->WaitGraphBuilt());
-    ASSERT_EQ(S_OK, job->Run());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*job));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(*job));
+    EXPECT_EQ(0u, job->JobBlock()->stopFlag);
     ASSERT_EQ(S_OK, job->RequestStop());
+    EXPECT_EQ(1u, job->JobBlock()->stopFlag);
     DWORD exitCode = 0;
     // Read with no wait in between, so RequestStop must not return before the process has ended.
     ASSERT_TRUE(GetExitCodeProcess(job->ProcessHandle(), &exitCode));
     // A stopped run still exits with the complete state. Only the completion code, checked below,
     // tells it from a full run.
     EXPECT_EQ(DWORD{kBurnInStateComplete}, exitCode);
-    int64_t position = 0;
-    job->PollProgress(&position);
-    EXPECT_EQ(kDone, EndMessage());
-    int32_t code = 0, param = 0;
-    job->GetCompletion(&code, &param);
-    EXPECT_EQ(kBurnInAborted, code) << "the output is incomplete";
+    ExpectEndMessage(*job, kDone);
+    // Aborted tells the caller that the output is incomplete.
+    ExpectCompletion(*job, kBurnInAborted);
+    BurnInJobResult result;
+    ASSERT_TRUE(job->GetResult(&result));
+    EXPECT_EQ(kBurnInStateComplete, result.state);
+    EXPECT_EQ(0u, result.crashCode);
     EXPECT_FALSE(job->HasFailed());
 }
 
 TEST_F(BurnInJobIntegration, AKilledBurnInProgramIsAFailure)
 {
     auto job = MakeJob("testburn:frames=100000;delay=5");
-    ASSERT_EQ(S_OK, job->Start());
-    ASSERT_EQ(S_OK, job->WaitGraphBuilt());
-    ASSERT_EQ(S_OK, job->Run());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*job));
     // Fixes the moment of the kill: the program must have reported the running state, or the state
     // compared at the end would depend on timing.
     ASSERT_TRUE(WaitForState(*job, kBurnInStateRunning));
+    // The same questions get the opposite answers after the kill.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(*job));
     ASSERT_EQ(0, kill(static_cast<pid_t>(GetProcessId(job->ProcessHandle())), SIGKILL));
-    // The poll below posts the failure message only if the process has already ended.
-    WaitForSingleObject(job->ProcessHandle(), 5000);
-    int64_t position = 0;
-    job->PollProgress(&position);
-    EXPECT_EQ(kFailed, EndMessage());
+    // The polls below post the failure message only if the process has already ended.
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*job));
+    ExpectEndMessage(*job, kFailed);
     EXPECT_TRUE(job->HasFailed());
     BurnInJobResult result;
     ASSERT_TRUE(job->GetResult(&result));
     // A killed program can't update its status, so the shared block keeps the last state it wrote.
     EXPECT_EQ(kBurnInStateRunning, result.state);
+    // Nor can it write a crash record, which tells a kill from a crash.
+    EXPECT_EQ(0u, result.crashCode);
+}
+
+TEST_F(BurnInJobIntegration, TheEndOfOneJobLeavesAnotherRunning)
+{
+    // Both jobs post the same numbers to the same window. Only the job polled last can have posted,
+    // so the jobs are polled one at a time.
+    auto running = MakeJob("testburn:frames=100000;delay=5");
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*running));
+    auto finished = MakeJob("testburn:frames=2");
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*finished));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*finished));
+    ExpectEndMessage(*finished, kDone);
+    BurnInJobResult result;
+    ASSERT_TRUE(finished->GetResult(&result));
+    EXPECT_EQ(kBurnInStateComplete, result.state);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillRunning(*running));
+
+    // The other way round: stopping the long job changes nothing about the finished one.
+    ASSERT_EQ(S_OK, running->RequestStop());
+    ExpectEndMessage(*running, kDone);
+    ExpectCompletion(*running, kBurnInAborted);
+    ExpectCompletion(*finished, kBurnInCompleted);
+    EXPECT_FALSE(finished->HasFailed());
 }
 
 TEST_F(BurnInJobIntegration, ACrashIsAFailureWithItsRecord)
@@ -378,7 +451,8 @@
     ASSERT_EQ(S_OK, job->Start());
     ASSERT_EQ(S_OK, job->WaitGraphBuilt());
     job->Run();  // the crash may come before or after the running event
-    WaitForSingleObject(job->ProcessHandle(), 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*job));
+    ExpectEndMessage(*job, kFailed);
     EXPECT_TRUE(job->HasFailed());
     BurnInJobResult result;
     ASSERT_TRUE(job->GetResult(&result));
@@ -396,7 +470,7 @@
     EXPECT_EQ(E_FAIL, job->WaitGraphBuilt());
     // WaitGraphBuilt can return while the process is still shutting down, and the exit checks
     // below need it to be gone.
-    WaitForSingleObject(job->ProcessHandle(), 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*job));
     EXPECT_EQ("Graph build failure - Test burner: the graph could not be built", job->GetErrorText());
     EXPECT_EQ("Graph build failure - Test burner: the graph could not be built", job->GetErrorText())
         << "asked twice, composed once";
@@ -406,6 +480,12 @@
     EXPECT_EQ(kBurnInStateBuilding, job->FormatExitError(&text));
     EXPECT_EQ("Graph build failure - Test burner: the graph could not be built", text) << "E_FAIL adds no code";
     EXPECT_FALSE(job->HasFailed()) << "ended with an HRESULT: done, not failed";
+    // The result carries the burn-in program's own text, without the job's words before it.
+    BurnInJobResult result;
+    ASSERT_TRUE(job->GetResult(&result));
+    EXPECT_EQ(kBurnInStateBuilding, result.state);
+    EXPECT_EQ(0u, result.crashCode);
+    EXPECT_EQ("Test burner: the graph could not be built", result.errorText);
 }
 
 TEST_F(BurnInJobIntegration, ExitTextsFollowTheExitCode)
@@ -448,10 +528,8 @@
     // A finished job whose HRESULT says E_FAIL without any text.
     {
         auto job = MakeJob("testburn:frames=2");
-        ASSERT_EQ(S_OK, job->Start());
-        ASSERT_EQ(S_OK, job->WaitGraphBuilt());
-        ASSERT_EQ(S_OK, job->Run());
-        WaitForSingleObject(job->ProcessHandle(), 10000);
+        ASSERT_NO_FATAL_FAILURE(StartRunning(*job));
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*job));
         // Written after the process has ended, so nothing can overwrite it. The run itself left no
         // error text, which leaves only the numbers to report; 0x80004005 is E_FAIL.
         const_cast<BurnInStatusBlock*>(job->StatusBlock())->hresult = E_FAIL;
@@ -497,6 +575,10 @@
     for (int i = 0; i < 4000 && !fs::exists(gate.string() + ".waiting"); ++i)
         Sleep(5);
     ASSERT_TRUE(fs::exists(gate.string() + ".waiting"));
+    // A program held in its build has not ended either, so there is no result and no failure yet.
+    BurnInJobResult result;
+    EXPECT_FALSE(job->GetResult(&result));
+    EXPECT_FALSE(job->HasFailed());
     // The destructor must end the program by force here, since the request to stop goes
     // unanswered.
     job.reset();
